The scripted file-check daemon has become hard to extend. One long responder mixes the rules for answering an interruption with the scan cases, so a new script can silently end up without an interruption rule. The threat in `RunsScan` is written out by hand, although a helper already fills the same fields. The mass infection also sends more threats than `kMassThreats` whenever that number is not a multiple of 100. Keep interruption rules apart from the scan answers, build threats in one way, and send exactly `kMassThreats` threats. Tests must get the same replies as today from every script.

`fcResponder` answers two kinds of request, the one that starts a scan and the one that interrupts it, and both live in one lambda. The interruption comes first, guarded by the boolean `answersInterrupt`, which names three scripts. After it come the start check, the shared start answer and a switch with a branch per script. To learn what one script does, I have to read the boolean, the nested refusal and the switch together.

The boolean is the weakest part. A script that it does not name falls through to the check for `START_SCAN_REQUEST`, fails it and gets an empty list. That is right for `IgnoresInterrupt`, where silence is the point, and it is also what `RunsScan` gets. But the code treats a deliberate silence and a forgotten entry alike. Whoever adds a script whose task keeps running gets no hint that the interruption needs a decision, and the resulting test would probably just wait.

So I want the interruption in a function of its own, `interruptReplies`, which takes the script and the task id and switches over the script. `NeverFinishes` and `StartsLate` confirm and end the task in one write, `RefusesInterrupt` sends the error, and the other ten scripts are listed with no answer. I leave out a `default` label on purpose: with the usual switch warning on, the compiler names any enumerator that is missing. The start switch already follows that idea, since it lists `NeverStarts` only for completeness.

A table from script to behaviour would be an alternative, but it would need a second enumeration for confirm, refuse and ignore, and a lookup in a map gives no warning about a missing key. Adding a comment to the boolean would cost least, yet it would leave the decision just as easy to overlook. A switch is what the rest of the responder uses, so it is the least surprising form.

An example shows that the replies stay the same. For an interruption of task 7 under `NeverFinishes`, the present code writes one reply holding the confirmation for task 7, followed by a finished entry with one file scanned and the status `EC_INTERRUPTED_BY_USER`. The new function builds the same two messages from the same values and joins them in one reply. Under `RefusesInterrupt` both versions send a response with task id 7 and `EC_NOT_IMPLEMENTED`, and under `RunsScan` both return an empty list.

Keeping the confirmation and the task's end in a single write matters, because each reply is a separate write. If I returned two replies, the frames could reach the client apart, and the case that the existing comment describes would no longer be tested. The comments about the joint write and about the refusal without a task end therefore move along with the code.

The start answer has a smaller problem. `started` is a message shared by all branches, and `Refuses` changes it in place by clearing the task id and setting an error. This is harmless today because that branch returns at once, but it forces the shared object to stay mutable, and the branches that use it each frame it again. I frame it once into a constant `started`, and `Refuses` builds its own message with just the tag and the error. A cleared optional field is not serialized, so the refusal carries the same content as before.

Once interruptions return early, the check before the switch has to reject only requests that do not start a scan. `NeverStarts` is tested there now and then listed again at the end of the switch, with a comment explaining that it was already handled. I let the switch handle it alone: it breaks out and reaches the final empty return, so a start request under `NeverStarts` still gets nothing, and any other request under that script gets nothing either.

In `RunsScan` the threat is filled field by field: id 1, detection time 1, object `/srv/a/eicar.com`, device 1, inode 2, origin `APP_FILE_CHECK` and origin pid 1. `addThreat` sets the same fields, and the visible difference is that it derives the inode as the id plus one. I am relying on that rule for the value 2 when I call it with id 1. The finished entry then holds the same threat, and the copy into the running entry stays as it is, so the two reports remain equal.

`OddNames` and `MassInfection` also repeat one step: each adds a virus, marks it `SE_KNOWN_VIRUS` and sets its name. A small helper, `addVirus`, takes the threat and the name and does this for both. I keep it apart from `addThreat` because the `RunsScan` threat has no virus entry at all, and giving it one could change what the runner logs.

`MassInfection` has an actual miscount. Its outer loop steps by `kPerEntry`, which is 100, while the inner loop always runs to `first + kPerEntry`. With the present `kMassThreats` of 1200, this gives twelve entries and exactly 1200 threats. If the constant became 1250, the thirteenth entry would start at id 1201 and run to 1300, so the daemon would send 1300 threats while the test expected 1250. The existing comment admits this, but a constant with that name should be the count.

I cap each entry with `qMin(first + kPerEntry - 1, kMassThreats)` and make the inner loop inclusive. For 1200 the last entry starts at 1101 and ends at 1200, as now. For 1250 the last entry runs from 1201 to 1250 and holds 50 threats. The ids still start at 1, the paths still have 5000 filler bytes and the id, and each threat still has 20 names of 300 bytes. Building those entries moves into `massThreatReplies`, and the switch branch only puts the start answer before them and the finished entry after them.

The remaining branches need little: they use the framed `started` instead of framing the message themselves. The order of writes has to survive that. `FinishesBeforeAnswer` must still send the task's end first and the start answer second, `StartsLate` must still sleep before it returns any reply, and `OversizedFrame` must still append its four length bytes to the start answer in the same write. I leave the short branches in the switch, since moving each one out would only add names to look up.

Nothing that tests call changes: `fcResponder` keeps its signature, and the new functions stay in the unnamed namespace. The end-to-end tests that run these scripts are the right check for the rewrite. The points worth pinning down are that an interruption gets its confirmation and the task's end together, that `IgnoresInterrupt` stays silent, that both `RunsScan` reports carry the same threat, and that the mass case delivers ids 1 to `kMassThreats` and no more.

@@ -57,6 +57,77 @@
     threat->set_origin(nv::APP_FILE_CHECK);
     threat->set_origin_pid(1);
     return threat;
+}
+
+// Gives the threat one more name, as that of a known virus.
+void addVirus(nv::FileThreat* threat, const std::string& name)
+{
+    nv::Virus* virus = threat->mutable_report()->add_virus();
+    virus->set_type(nv::SE_KNOWN_VIRUS);
+    virus->set_name(name);
+}
+
+// What each script answers to an interruption of the task. There is no default label, so that the
+// compiler can warn about a script that has no rule here.
+Replies interruptReplies(FcScript script, quint32 taskId)
+{
+    fc::ServerMessage interrupted;
+    interrupted.set_tag(fc::ServerMessage::INTERRUPT_SCAN_RESPONSE);
+    interrupted.set_task_id(taskId);
+    switch (script) {
+    case FcScript::NeverFinishes:
+    case FcScript::StartsLate: {
+        // In the same write, as a daemon does: the task's end, which the run no longer
+        // reads once the confirmation has ended it.
+        fc::ServerMessage ended = scanInfo(taskId, fc::SCAN_STATE_FINISHED, 1);
+        ended.mutable_info(0)->mutable_result()->set_final_status(nv::EC_INTERRUPTED_BY_USER);
+        return {{frameOf(interrupted) + frameOf(ended)}};
+    }
+    case FcScript::RefusesInterrupt:
+        // The refusal carries no task end, so the task is still running as far as the client
+        // knows.
+        interrupted.mutable_error()->set_code(nv::EC_NOT_IMPLEMENTED);
+        return {{frameOf(interrupted)}};
+    // Silent on purpose, while its task runs on.
+    case FcScript::IgnoresInterrupt:
+    // Not meant to be interrupted, so these give no answer either.
+    case FcScript::RunsScan:
+    case FcScript::FinishesBeforeAnswer:
+    case FcScript::FinishesWithoutResult:
+    case FcScript::FinishesNewerStatus:
+    case FcScript::Refuses:
+    case FcScript::OversizedFrame:
+    case FcScript::NeverStarts:
+    case FcScript::OddNames:
+    case FcScript::MassInfection:
+        break;
+    }
+    return {};
+}
+
+// The running entries of MassInfection, one write each: kMassThreats threats in all, with ids from
+// 1. Every path is "/srv/" plus 5000 bytes and the id, so it is over kMaxNameBytes, and every
+// threat carries 20 names of 300 bytes.
+Replies massThreatReplies()
+{
+    constexpr int kPerEntry = 100;
+    const QByteArray longPath = "/srv/" + QByteArray(5000, 'f');
+    const std::string longName(300, 'n');
+    Replies replies;
+    for (int first = 1; first <= kMassThreats; first += kPerEntry) {
+        // The last entry is shorter when kMassThreats is no multiple of kPerEntry.
+        const int last = qMin(first + kPerEntry - 1, kMassThreats);
+        fc::ServerMessage running = scanInfo(kScriptTaskId, fc::SCAN_STATE_RUNNING, 1);
+        for (int id = first; id <= last; ++id) {
+            nv::FileThreat* threat =
+                addThreat(&running, quint32(id), longPath + QByteArray::number(id));
+            for (int name = 0; name < 20; ++name) {
+                addVirus(threat, longName);
+            }
+        }
+        replies << Reply{frameOf(running)};
+    }
+    return replies;
 }
 } // namespace
 
@@ -126,64 +197,48 @@
 {
     return [script](const QByteArray& body) -> Replies {
         const auto request = parsed<fc::ClientMessage>(body);
-        // IgnoresInterrupt is left out on purpose, so its interrupt request gets no reply at all.
-        const bool answersInterrupt = script == FcScript::NeverFinishes ||
-                                      script == FcScript::StartsLate ||
-                                      script == FcScript::RefusesInterrupt;
-        if (request.tag() == fc::ClientMessage::INTERRUPT_SCAN_REQUEST && answersInterrupt) {
-            fc::ServerMessage interrupted;
-            interrupted.set_tag(fc::ServerMessage::INTERRUPT_SCAN_RESPONSE);
-            interrupted.set_task_id(request.task_id());
-            // The refusal carries no task end, so the task is still running as far as the client
-            // knows.
-            if (script == FcScript::RefusesInterrupt) {
-                interrupted.mutable_error()->set_code(nv::EC_NOT_IMPLEMENTED);
-                return {{frameOf(interrupted)}};
-            }
-            // In the same write, as a daemon does: the task's end, which the run no longer
-            // reads once the confirmation has ended it.
-            fc::ServerMessage ended = scanInfo(request.task_id(), fc::SCAN_STATE_FINISHED, 1);
-            ended.mutable_info(0)->mutable_result()->set_final_status(nv::EC_INTERRUPTED_BY_USER);
-            return {{frameOf(interrupted) + frameOf(ended)}};
-        }
-        // Every other request, and every request under NeverStarts, gets no answer.
-        if (request.tag() != fc::ClientMessage::START_SCAN_REQUEST ||
-            script == FcScript::NeverStarts) {
+        if (request.tag() == fc::ClientMessage::INTERRUPT_SCAN_REQUEST) {
+            return interruptReplies(script, request.task_id());
+        }
+        // Any other request that does not start a scan gets no answer.
+        if (request.tag() != fc::ClientMessage::START_SCAN_REQUEST) {
             return {};
         }
-        fc::ServerMessage started;
-        started.set_tag(fc::ServerMessage::START_SCAN_RESPONSE);
-        started.set_task_id(kScriptTaskId);
+        fc::ServerMessage startAnswer;
+        startAnswer.set_tag(fc::ServerMessage::START_SCAN_RESPONSE);
+        startAnswer.set_task_id(kScriptTaskId);
+        // Shared by the scripts that start the task.
+        const QByteArray started = frameOf(startAnswer);
         const QByteArray running = frameOf(scanInfo(kScriptTaskId, fc::SCAN_STATE_RUNNING));
         switch (script) {
-        case FcScript::Refuses:
+        case FcScript::Refuses: {
             // A refusal carries no task id, only the error.
-            started.clear_task_id();
-            started.mutable_error()->set_code(nv::EC_NOT_IMPLEMENTED);
-            return {{frameOf(started)}};
+            fc::ServerMessage refused;
+            refused.set_tag(fc::ServerMessage::START_SCAN_RESPONSE);
+            refused.mutable_error()->set_code(nv::EC_NOT_IMPLEMENTED);
+            return {{frameOf(refused)}};
+        }
         case FcScript::OversizedFrame: {
             // The response, then four more bytes holding 0x7fffffff in host byte order, sent
             // together as the case named OversizedFrame.
             const quint32 length = 0x7fffffff;
-            return {{frameOf(started) +
-                     QByteArray(reinterpret_cast<const char*>(&length), sizeof length)}};
+            return {{started + QByteArray(reinterpret_cast<const char*>(&length), sizeof length)}};
         }
         case FcScript::StartsLate:
             // Sleeps the calling thread for 500 ms before any reply is written.
             QThread::msleep(kLateStartMs);
-            return {{frameOf(started)}, {running}};
+            return {{started}, {running}};
         case FcScript::NeverFinishes:
         case FcScript::IgnoresInterrupt:
         case FcScript::RefusesInterrupt:
-            return {{frameOf(started)}, {running}};
+            return {{started}, {running}};
         case FcScript::FinishesBeforeAnswer:
             // The task's end arrives in a write before the response that gives its id.
-            return {{frameOf(scanInfo(kScriptTaskId, fc::SCAN_STATE_FINISHED, 3))},
-                    {frameOf(started)}};
+            return {{frameOf(scanInfo(kScriptTaskId, fc::SCAN_STATE_FINISHED, 3))}, {started}};
         case FcScript::FinishesWithoutResult: {
             fc::ServerMessage finished = scanInfo(kScriptTaskId, fc::SCAN_STATE_FINISHED, 3);
             finished.mutable_info(0)->clear_result();
-            return {{frameOf(started)}, {frameOf(finished)}};
+            return {{started}, {frameOf(finished)}};
         }
         case FcScript::FinishesNewerStatus: {
             fc::ServerMessage finished = scanInfo(kScriptTaskId, fc::SCAN_STATE_FINISHED, 3);
@@ -194,25 +249,18 @@
             result->clear_final_status();
             result->GetReflection()->MutableUnknownFields(result)->AddVarint(
                 fc::ScanResult::kFinalStatusFieldNumber, 9999);
-            return {{frameOf(started)},
+            return {{started},
                     {frameOf(QByteArray::fromStdString(finished.SerializePartialAsString()))}};
         }
         case FcScript::RunsScan: {
             fc::ServerMessage finished = scanInfo(kScriptTaskId, fc::SCAN_STATE_FINISHED, 3);
             // Built once here and copied below into the running entry.
-            nv::FileThreat* threat = finished.mutable_info(0)->add_threat();
-            threat->set_threat_id(1);
-            threat->set_detection_time(1);
-            threat->mutable_report()->set_object("/srv/a/eicar.com");
-            threat->mutable_stat()->set_dev(1);
-            threat->mutable_stat()->set_ino(2);
-            threat->set_origin(nv::APP_FILE_CHECK);
-            threat->set_origin_pid(1);
+            const nv::FileThreat* threat = addThreat(&finished, 1, "/srv/a/eicar.com");
             // The daemon reports the threat while the task runs, and again in its last entry.
             fc::ServerMessage running = scanInfo(kScriptTaskId, fc::SCAN_STATE_RUNNING, 1);
             *running.mutable_info(0)->add_threat() = *threat;
             // Another client's task finishing first must not end this run.
-            return {{frameOf(started)},
+            return {{started},
                     {frameOf(running)},
                     {frameOf(scanInfo(kScriptTaskId + 1, fc::SCAN_STATE_FINISHED, 9))},
                     {frameOf(finished)}};
@@ -225,40 +273,18 @@
             // Threat ids run 1, 2, 3, one per odd file, and each threat gets one virus named
             // kOddThreatName.
             for (qsizetype place = 0; place < kOddFiles.size(); ++place) {
-                nv::Virus* virus = addThreat(&finished, quint32(place + 1), kOddFiles[place])
-                                       ->mutable_report()
-                                       ->add_virus();
-                virus->set_type(nv::SE_KNOWN_VIRUS);
-                virus->set_name(kOddThreatName.toStdString());
+                addVirus(addThreat(&finished, quint32(place + 1), kOddFiles[place]),
+                         kOddThreatName.toStdString());
             }
-            return {{frameOf(started)}, {frameOf(scanning)}, {frameOf(finished)}};
+            return {{started}, {frameOf(scanning)}, {frameOf(finished)}};
         }
         case FcScript::MassInfection: {
-            Replies replies{{frameOf(started)}};
-            constexpr int kPerEntry = 100;
-            // Entries hold 100 threats each. Every path is "/srv/" plus 5000 bytes and the id, so
-            // it is over kMaxNameBytes, and every threat carries 20 names of 300 bytes. When
-            // kMassThreats is no multiple of 100, the last entry still holds 100, with ids past
-            // kMassThreats.
-            for (int first = 1; first <= kMassThreats; first += kPerEntry) {
-                fc::ServerMessage running = scanInfo(kScriptTaskId, fc::SCAN_STATE_RUNNING, 1);
-                for (int id = first; id < first + kPerEntry; ++id) {
-                    nv::ScanReport* report =
-                        addThreat(&running, quint32(id),
-                                  "/srv/" + QByteArray(5000, 'f') + QByteArray::number(id))
-                            ->mutable_report();
-                    for (int name = 0; name < 20; ++name) {
-                        nv::Virus* virus = report->add_virus();
-                        virus->set_type(nv::SE_KNOWN_VIRUS);
-                        virus->set_name(std::string(300, 'n'));
-                    }
-                }
-                replies << Reply{frameOf(running)};
-            }
-            replies << Reply{frameOf(scanInfo(kScriptTaskId, fc::SCAN_STATE_FINISHED, 3))};
+            Replies replies{{started}};
+            replies << massThreatReplies()
+                    << Reply{frameOf(scanInfo(kScriptTaskId, fc::SCAN_STATE_FINISHED, 3))};
             return replies;
         }
-        // Already answered with nothing above; listed so the switch covers every script.
+        // The scan request stays unanswered.
         case FcScript::NeverStarts:
             break;
         }
